The table helper tests only work on the main settings key, although settings groups can also live in a sub-key. Nothing shows that loading and saving a table in a sub-key leaves values of the same name in the main key alone. It is also untested that one stored value of the wrong type falls back to its own default while its neighbours still load, and that a changed unsigned number and a changed text reach the registry when only changes are saved. Please cover these cases for a sub-key, so that a mix-up of keys or members is noticed.

The table helpers are what a settings group relies on: LoadSettings fills a struct, SaveSettings writes all of it, and SaveChangedSettings writes the members that differ. The present table tests are declared on the SettingsTest fixture and pass its settings object, which stands for the main key. The sub-key test works with single values through WriteDword and ReadDword, so the two subjects never meet. A table helper that ignored the CSettings object it was given and used the main key would still satisfy the present table tests.

The second gap is in SaveChangedSettings. The present test saves with x as the one changed member, then checks the text written elsewhere and the absence of kNumber. SettingsField keeps its member pointer in a variant with three alternatives, DWORD, int and std::wstring, and both Differs and Save choose by alternative. Only the int alternative is therefore exercised as a change, although PopupSettings has one member of each kind. A mistake in saving a changed DWORD or text would go unnoticed there.

I want a fixture that derives from SettingsTest instead of a separate one. The base already supplies settings and a guard for the main key, and these tests need both keys at once: one to work in and one to watch. The derived fixture, SettingsGroupTest, adds a group object obtained through SubKey and a second RegistryValueGuard for that path. Member order matters here, because group must exist before its KeyPath can be handed to the guard. Derived members are also destroyed before the base, so the sub-key is restored before the main key, which is the sensible order when one key contains the other.

Running the existing table tests once per key through parameterised tests is the obvious alternative. It would repeat the same assertions in another place, but it would not by itself check that the other key stays untouched, nor would it change a DWORD or a text. It would also mean rewriting tests that are fine as they are. Separate cases with a clear subject each are easier to read when one fails, so I leave the existing table tests alone.

The sub-key name is currently a local constant in ValuesOfASubKeyStayThere. The new fixture needs the same name, so I move kGroup up beside the value names and let that test use the shared constant. Its value stays ConvTestGroup, which the literal path in that test still expects. The file's opening comment should also say that the table helpers are tested in both places.

The first case plants 7 under kOther in the main key and then loads the table from the empty sub-key. The expected x is -1, the table default; a loader reading the wrong key would give 7. Saving enabled 0, x -250 and command calc.exe to the sub-key must then read back unchanged, while kOther in the main key still holds 7 and neither kNumber nor kText appears there. With the present tests, the same wrong-key loader passes, because for them the main key is the right one.

The second case saves 0, 40 and calc.exe, and then replaces the stored number for enabled with the text "0". ReadDword treats a value of another type as absent, so enabled becomes its default 1, while x stays 40 and command stays calc.exe. Using 0 as the saved number matters, because a test that saved 1 could not tell the default from the stored value. Replacing the command with a DWORD of 5 then gives notepad.exe, and x is still 40. This pins down that a fallback belongs to one field and does not reset the whole struct.

I save the group through SaveSettings before planting the raw values. That way the sub-key certainly exists by the time the guard writes to it, and I do not depend on whether the guard creates a missing key itself. It also makes the scenario realistic: a good group in which a single value has been damaged later.

The third case starts from defaults, so before holds enabled 1 and command notepad.exe. In after, enabled is 0 and the command is empty, while x is -1 in both. Meanwhile kOther is written as 12. SaveChangedSettings must store 0 and an empty text and leave 12 alone. The empty text is the interesting edge: it is a real value chosen by the user, so reading it with the default "d" must give an empty string and not "d". Likewise, reading the number with the default 9 distinguishes a stored 0 from a missing value.

All expectations follow from how SettingsField loads, compares and saves, so the program itself needs no change. The values written go through names that both guards cover, which means that the registry is put back after each case. I use plain EXPECT checks throughout, since no later check in these cases becomes unsafe when an earlier one fails.

@@ -1,6 +1,7 @@
 /*
  * Tests CSettings reads and writes of numbers and texts under its key and its subkeys, and the
- * SettingsField table helpers that load, save and save-changed a whole struct. Each fixture's
+ * SettingsField table helpers that load, save and save-changed a whole struct, both in the main key
+ * and in a subkey. Each fixture's
  * RegistryValueGuard records the named values and restores them afterwards, so tests can plant raw
  * values of any type. A number reads only from REG_DWORD data of exactly 4 bytes, and a text only
  * from REG_SZ data of at most 260 bytes. Anything else gives the caller's default.
@@ -17,6 +18,9 @@
 constexpr wchar_t kNumber[] = L"ConvTestNumber";
 constexpr wchar_t kText[] = L"ConvTestText";
 constexpr wchar_t kOther[] = L"ConvTestOther";
+
+// Sub-key used only by these tests.
+constexpr wchar_t kGroup[] = L"ConvTestGroup";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -117,7 +121,6 @@
 
 TEST(SettingsSubKey, ValuesOfASubKeyStayThere)
 {
-    constexpr wchar_t kGroup[] = L"ConvTestGroup";
     // SubKey and the name constructor must build the same path; the next checks assert both.
     const CSettings group = CSettings().SubKey(kGroup);
     RegistryValueGuard subKeyGuard(group.KeyPath(), {kNumber});
@@ -161,6 +164,13 @@
     {kText, &PopupSettings::command, L"notepad.exe"},
 };
 
+// Adds a guarded sub-key, while the base fixture guards the same names in the main key.
+class SettingsGroupTest : public SettingsTest {
+protected:
+    CSettings group = settings.SubKey(kGroup);
+    RegistryValueGuard groupGuard{group.KeyPath(), {kNumber, kText, kOther}};
+};
+
 TEST_F(SettingsTest, TableLoadsDefaultsAndSavesWhatItLoads)
 {
     PopupSettings loaded = LoadSettings(settings, kPopupTable);
@@ -178,6 +188,38 @@
     EXPECT_EQ(reloaded.enabled, 0u);
     EXPECT_EQ(reloaded.x, -250);
     EXPECT_EQ(reloaded.command, L"calc.exe");
+}
+
+TEST_F(SettingsGroupTest, TableLoadsAndSavesOnlyItsOwnKey)
+{
+    // The same value name in the main key must be neither read nor overwritten.
+    settings.WriteDword(kOther, 7);
+    EXPECT_EQ(LoadSettings(group, kPopupTable).x, -1);
+
+    SaveSettings(group, PopupSettings{0, -250, L"calc.exe"}, kPopupTable);
+    const PopupSettings reloaded = LoadSettings(group, kPopupTable);
+    EXPECT_EQ(reloaded.enabled, 0u);
+    EXPECT_EQ(reloaded.x, -250);
+    EXPECT_EQ(reloaded.command, L"calc.exe");
+    EXPECT_EQ(settings.ReadDword(kOther, 0), 7u);
+    EXPECT_FALSE(guard.Exists(kNumber));
+    EXPECT_FALSE(guard.Exists(kText));
+}
+
+TEST_F(SettingsGroupTest, TableGivesTheDefaultOnlyForValuesOfAnotherType)
+{
+    SaveSettings(group, PopupSettings{0, 40, L"calc.exe"}, kPopupTable);
+    groupGuard.SetString(kNumber, L"0");
+    PopupSettings loaded = LoadSettings(group, kPopupTable);
+    EXPECT_EQ(loaded.enabled, 1u) << "number as text";
+    EXPECT_EQ(loaded.x, 40);
+    EXPECT_EQ(loaded.command, L"calc.exe");
+
+    // Now the command has the wrong type too, and only x is still readable.
+    groupGuard.SetDword(kText, 5);
+    loaded = LoadSettings(group, kPopupTable);
+    EXPECT_EQ(loaded.command, L"notepad.exe") << "text as number";
+    EXPECT_EQ(loaded.x, 40);
 }
 
 TEST_F(SettingsTest, TableSavesOnlyWhatChanged)
@@ -196,4 +238,20 @@
     EXPECT_FALSE(guard.Exists(kNumber)) << "an unchanged default is not written";
 }
 
+TEST_F(SettingsGroupTest, TableSavesChangedNumbersAndTexts)
+{
+    const PopupSettings before = LoadSettings(group, kPopupTable);
+    PopupSettings after = before;
+    after.enabled = 0;
+    after.command.clear();
+    // Another program writes x meanwhile; it is the same in before and after.
+    group.WriteDword(kOther, 12);
+
+    SaveChangedSettings(group, before, after, kPopupTable);
+    EXPECT_EQ(group.ReadDword(kNumber, 9), 0u);
+    // The cleared command is stored as an empty text, so the default does not apply.
+    EXPECT_EQ(group.ReadText(kText, L"d"), L"");
+    EXPECT_EQ(group.ReadDword(kOther, 0), 12u);
+}
+
 } // namespace
